The skin tool describes its commands twice: once as literal lines in the usage text and again as a chain of argument checks in main. A command added or changed in one place can silently disagree with the other. Give the five commands a single description that serves both purposes. Accepted command lines, exit codes and the usage text must stay exactly as they are.

Today the command set is written down in two unrelated forms. Usage() holds one string literal with a line for each of pack, list, unpack, check and render, and main holds five if statements that repeat the same names, each with a required args.size(). Nothing ties the two together. If a command gains an operand, the check in main has to change and someone has to remember the literal as well; if they forget, the program compiles and prints wrong help. The orders already differ: the usage text has unpack third and render last, while main tests render third and unpack last.

I will put the commands in one constexpr table, kCommands, with the name, the operand text, the required argument count and a function to run. The handlers do not share a signature, since Pack, Render and Unpack take two strings while List and Check take one. I could change them all to accept the argument vector, but then each body would have to index into it and lose its descriptive parameter names. A captureless lambda per row does that unpacking instead, so the handlers stay untouched. I keep the count as an explicit field rather than counting words in the operand text, because parsing help text to decide what is accepted would be fragile. The count includes the command name, matching how args.size() is compared now.

The table refers to the handlers, so it has to follow them, and Usage() has to follow the table. That is why Usage() moves from the top of the anonymous namespace to its end. Its text has to come out byte for byte the same. The first line starts with "usage:" and one space, and the other command lines start with seven spaces. Printing a lead with "%-6s" followed by a space gives both: "usage:" fills the six columns, and an empty lead is padded to six. For list, that yields seven spaces and then "zintor2-skin list FILE.osz", as in the literal. The closing sentence about SKIN belongs to no single command and stays a literal, and the return value stays 2.

For dispatch, "list a.osz" gives an args.size() of 2 and a first argument of "list"; both the present chain and the table loop call List("a.osz"). With "pack skins" the size is also 2, but pack requires 3, so neither form matches, and control leaves the try block to what is probably the final call to Usage(). An empty command line is safe as well: every ArgCount is at least 2 and the size is compared first, so args[0] is never read. The names are distinct, so taking the table in usage order instead of main's present order cannot change which command runs.

The loop stays inside the try block, so exceptions from the handlers still reach the same catch. A test should compare the complete usage output and its exit code of 2 with today's, and run each command once with the right number of operands and once with one too few.

@@ -21,17 +21,6 @@
 #include "tools/skinpack/SkinUnpack.h"
 
 namespace {
-
-int Usage() {
-  std::fprintf(stderr,
-               "usage: zintor2-skin pack DIR OUT.osz\n"
-               "       zintor2-skin list FILE.osz\n"
-               "       zintor2-skin unpack FILE.osz DIR\n"
-               "       zintor2-skin check SKIN\n"
-               "       zintor2-skin render SKIN OUT.png\n"
-               "SKIN is a package file (.osz) or a skin directory holding Options.dat.\n");
-  return 2;
-}
 
 int Pack(const std::string& dir, const std::string& out) {
   const std::vector<std::uint8_t> package = skin::PackSkin(skin::ReadSkinDirectory(dir));
@@ -74,16 +63,41 @@
   return 0;
 }
 
+using Args = std::vector<std::string>;
+
+struct Command {
+  const char* Name;
+  const char* Operands;  // as the usage text shows them
+  std::size_t ArgCount;  // the command name included
+  int (*Run)(const Args& args);
+};
+
+// In the order of the usage text.
+constexpr Command kCommands[] = {
+    {"pack", "DIR OUT.osz", 3, [](const Args& a) { return Pack(a[1], a[2]); }},
+    {"list", "FILE.osz", 2, [](const Args& a) { return List(a[1]); }},
+    {"unpack", "FILE.osz DIR", 3, [](const Args& a) { return Unpack(a[1], a[2]); }},
+    {"check", "SKIN", 2, [](const Args& a) { return Check(a[1]); }},
+    {"render", "SKIN OUT.png", 3, [](const Args& a) { return Render(a[1], a[2]); }},
+};
+
+int Usage() {
+  const char* lead = "usage:";
+  for (const Command& c : kCommands) {
+    std::fprintf(stderr, "%-6s zintor2-skin %s %s\n", lead, c.Name, c.Operands);
+    lead = "";
+  }
+  std::fprintf(stderr, "SKIN is a package file (.osz) or a skin directory holding Options.dat.\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   try {
-    if (args.size() == 3 && args[0] == "pack") return Pack(args[1], args[2]);
-    if (args.size() == 2 && args[0] == "list") return List(args[1]);
-    if (args.size() == 3 && args[0] == "render") return Render(args[1], args[2]);
-    if (args.size() == 2 && args[0] == "check") return Check(args[1]);
-    if (args.size() == 3 && args[0] == "unpack") return Unpack(args[1], args[2]);
+    for (const Command& c : kCommands)
+      if (args.size() == c.ArgCount && args[0] == c.Name) return c.Run(args);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zintor2-skin: %s\n", e.what());
     return 1;
